When one desk has a placeholder row open in the results editor, a block command can move or delete that row: a move, an exchange, Alt+Up or Alt+Down, a delete, or times or runners put in. The event still remembers the insertion at its old place. With several desks inserting at once, cancelling one insertion or losing a desk's link can then take out another desk's row. Block changes should leave each insertion that was noted at its placeholder noted where the placeholder now stands, and count it as ended when the command deletes that placeholder.

The event keeps a note of every insertion a desk has open in openInsertions_: the desk, the halves it opened and the place where its row stands. The row itself is an ordinary entry in the place list, with the editor's -1 as its runner or its time. The note matters when the insertion is cancelled or the desk's link is lost, because the event then looks for the -1 nearest a remembered place.

The block commands change the place list and never touch those notes. Reverse and Swap call reorderRunners and return made(). Move, Delete, the two insert commands and exchangePlaces likewise finish as soon as the list operation succeeds. The -1 moves with the other entries, while the note keeps the old number. From what I know of the event, the only thing that shifts the notes today is another placeholder going in or coming out above them.

With one insertion open this is mostly harmless, since the nearest -1 is the only one. With two it goes wrong. Suppose desk A's runner placeholder is at place 10, desk B's is at place 20, and the timer runs InsertRunners with x = 1 and b = 15. The placeholders now stand at 25 and 35, but the notes still say 10 and 20. The -1 nearest to 20 is the one at 25, which belongs to desk A. If desk B's link drops, desk A probably loses its row and desk B's stays behind. With the new lines the notes read 25 and 35, and each leads to its own row.

Deletion has the same problem in another form. If an insertion stands at place 5 and the timer deletes places 4 to 6 in numbers mode, eraseRunner runs three times at place 4 and the placeholder is gone. The note at 5 remains, so a later cancel can pick up whichever -1 is nearest, even another desk's. The right result is that the insertion has ended, so its note goes away together with its row.

The existing shiftOpenInsertions is the obvious candidate, but it moves every note from a place on by a fixed amount. That describes an insertion or a deletion, not a reordering: in a Move the block goes one way and the places it passes go the other. It also takes no argument for the list that changed, and a one-list command must leave the notes of the other list alone. I therefore want a mapping from old place to new place, applied per list.

Another option is to scan the list for -1 entries after each command and match them to the notes again. That only guesses at which -1 belongs to which desk, and that guess is the very thing that fails today. Each command already knows exactly where it puts every place: the order vector for a reordering, the place and count for an insertion, the first and last place for a deletion. Using that knowledge is exact and costs a short loop over the open insertions.

The bookkeeping goes into one small helper in the anonymous namespace, OpenInsertionRows, with one call for each shape of change: reordered, putIn and takenOut. It is a class template because OpenInsertion is a private type of the event and a free helper cannot name it, whereas a deduced template parameter can stand for it. That way the class declaration stays as it is and the change remains local to the block commands.

The direction of the order vector is easy to get backwards. Entry i of order is the old place whose contents end up at first + i, so the new place of an old one is first plus its index in order. For a Move of places 2 to 3 that ends at 6, moveOrder gives first = 2 and the order 4, 5, 6, 2, 3. A placeholder at place 5 has index 1 and so ends at place 3. A place that does not occur in order has not moved.

Each insertion follows one list. If its halves include the runner, the runner's entry is what marks the row, so it follows the runners; otherwise it follows the times. In times mode a Move leaves a runner placeholder where it is, and its note must stay too. When whole places move, both lists are named and every kind of insertion follows. In Move there is also a path where neither list qualifies and nothing changes; the lists moved are 0 there, so no note is touched.

A note may already have drifted from its row before the command, since other changes of the event can probably move a row without moving its note. Dropping such a note because its remembered number falls inside a deleted range would be worse than today, as the real placeholder would survive with no insertion attached to it. So the helper checks before the change whether the noted place really holds -1, and follows only those that do. The others keep the number they have. The check must compare with finishers() or timeCount() as well, because runnerAt and timeAt also return -1 past the end of their list.

Timing matters for refused commands. The helper takes its look before the switch, or before the exchange in exchangePlaces, and is told of the change only once the operation has succeeded. A SplitsPair refusal returns before that point, so the notes stay as unchanged as the list does. In the delete and insert loops the call comes after the whole loop, with the complete range or count, so one command makes one adjustment.

For putIn the place is `at`, not c.x, because InsertTimes puts its times just past the time of place x. If `at` lies past the end, the entries are appended and every existing place is below `at`, so the rule that only places from `at` on move by count still gives the right answer. The notes are also updated while the event's lock is held, so no other desk sees the list and the notes disagree.

In exchangePlaces the two-element order now has a name, because both the operation and the helper need it. The answers stay as they are: an exchange still reports made(true), the branch where only the runners move in F5 still reports made(!down), and refusals still go through refusedAt with the same arguments. The only difference for a caller is which row a later cancel or lost link finds.

Tests should open insertions from two desks, run a command above or across them, then end one desk's insertions and check that the other's placeholder is still there. The 10 and 20 example covers insertion, and the Move of 2 to 3 covers reordering. A delete over one desk's row should leave nothing for that desk to take out. Two more cases are worth pinning down: a times-only Move that leaves a runner insertion's note alone, and a command refused with SplitsPair that leaves all notes as they were.

@@ -2,6 +2,7 @@
 // Alt+Up and Alt+Down, and the automatic alignment's repairs, each made in one step under
 // the event's lock from what the timer saw, through the operations of the event's place list.
 // The numbers typed are bounded by the counts of that moment, as the commands say.
+// The insertions desks have open stay noted where a block change puts their placeholders.
 
 #include "core/event_log.h"
 #include "core/function_name.h"
@@ -48,6 +49,67 @@
     std::swap(order.front(), order.back());
     return order;
 }
+
+// The insertions desks have open at the event, kept noted at their placeholders through one
+// block change. Made before the change, it looks which of them stand at their placeholder;
+// told afterwards what the change did, it notes each of those where its placeholder stands
+// now, and ends one whose placeholder was taken out. An insertion noted at a place that does
+// not hold its placeholder is left as it is.
+template <typename Insertions>
+class OpenInsertionRows {
+public:
+    OpenInsertionRows(Insertions& open, const PlaceList& places) : open_(open) {
+        for (const auto& insertion : open_) standing_.push_back(stands(places, listOf(insertion), insertion.place));
+    }
+
+    // In each of these, `lists` names the lists the change was made in.
+    // The places from `first` on took what stood at the places of `order`.
+    void reordered(unsigned lists, int first, const std::vector<int>& order) {
+        follow(lists, [&](int place) {
+            const auto at = std::find(order.begin(), order.end(), place);
+            return at == order.end() ? place : first + static_cast<int>(at - order.begin());
+        });
+    }
+    // `count` entries were put in at place `at`.
+    void putIn(unsigned lists, int at, int count) {
+        follow(lists, [&](int place) { return place < at ? place : place + count; });
+    }
+    // The entries of places first .. last were taken out.
+    void takenOut(unsigned lists, int first, int last) {
+        follow(lists, [&](int place) {
+            if (place < first) return place;
+            return place <= last ? 0 : place - (last - first + 1);
+        });
+    }
+
+private:
+    static constexpr int kPlaceholder = -1;
+
+    // The list an insertion is followed in: the runners, or the times when it opened only a time.
+    template <typename Insertion>
+    static unsigned listOf(const Insertion& insertion) {
+        return (insertion.halves & kPlaceRunners) ? kPlaceRunners : kPlaceTimes;
+    }
+    // Whether the place holds a placeholder in that list (past its end there is none).
+    static bool stands(const PlaceList& places, unsigned list, int place) {
+        if (place < 1) return false;
+        if (list == kPlaceRunners) return place <= places.finishers() && places.runnerAt(place) == kPlaceholder;
+        return place <= places.timeCount() && places.timeAt(place) == kPlaceholder;
+    }
+    // where(place): the place what stood there has now, 0 when it was taken out.
+    template <typename Where>
+    void follow(unsigned lists, Where where) {
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (!standing_[i] || !(lists & listOf(open_[i]))) continue;
+            const int place = where(open_[i].place);
+            if (place != 0) open_[i].place = place;
+            else open_.erase(open_.begin() + static_cast<int>(i));
+        }
+    }
+
+    Insertions& open_;
+    std::vector<bool> standing_;  // by insertion: it stood at its placeholder before the change
+};
 
 }  // namespace
 
@@ -88,6 +150,7 @@
     const int f = places.finishers(), t = places.timeCount();
     const bool runners = c.lists & kPlaceRunners, times = c.lists & kPlaceTimes;
     const bool whole = runners && times;
+    OpenInsertionRows open(openInsertions_, places);
     switch (c.kind) {
     case Kind::Reverse:
     case Kind::Swap: {
@@ -98,6 +161,7 @@
         if (c.kind == Kind::Reverse) std::iota(order.rbegin(), order.rend(), first);
         if (const PlaceList::Change change = places.reorderRunners(first, order); !change.ok())
             return refusedAt(change, false);
+        open.reordered(kPlaceRunners, first, order);
         return made();
     }
     case Kind::Move: {
@@ -110,11 +174,22 @@
         int first = 0;
         const std::vector<int> order = moveOrder(from, through, to, first);
         // In F5 whole places move with their times and marks; past the runners only times do.
-        if (whole && last <= f) return places.reorder(first, order) == kResultsOk ? made() : Done{Status::Failed};
+        if (whole && last <= f) {
+            if (places.reorder(first, order) != kResultsOk) return {Status::Failed};
+            open.reordered(kPlaceRunners | kPlaceTimes, first, order);
+            return made();
+        }
         PlaceList::Change change;
-        if (runners && !times && last <= f) change = places.reorderRunners(first, order);
-        else if (times && last <= t) change = places.reorderTimes(first, order);
+        unsigned moves = 0;  // the list that moves, if any
+        if (runners && !times && last <= f) {
+            change = places.reorderRunners(first, order);
+            moves = kPlaceRunners;
+        } else if (times && last <= t) {
+            change = places.reorderTimes(first, order);
+            moves = kPlaceTimes;
+        }
         if (!change.ok()) return refusedAt(change, !whole && last <= f);
+        open.reordered(moves, first, order);
         return made();
     }
     case Kind::Delete: {
@@ -125,6 +200,7 @@
             // F5: the places go whole, each runner's time with him.
             if (last > places.size()) return made();
             for (int i = first; i <= last; ++i) places.erase(first);
+            open.takenOut(kPlaceRunners | kPlaceTimes, first, last);
             return made();
         }
         const int count = runners ? f : t;
@@ -134,6 +210,7 @@
             const PlaceList::Change change = runners ? places.eraseRunner(first) : places.eraseTime(first);
             if (!change.ok()) return refusedAt(change, last <= places.size());
         }
+        open.takenOut(runners ? kPlaceRunners : kPlaceTimes, first, last);
         return made();
     }
     case Kind::AddTimes:
@@ -185,6 +262,7 @@
             const PlaceList::Change change = addsTimes ? places.insertTime(at, c.time) : places.insertRunner(at, 0);
             if (!change.ok()) return refusedAt(change, false);
         }
+        open.putIn(addsTimes ? kPlaceTimes : kPlaceRunners, at, count);
         return made();
     }
     }
@@ -207,19 +285,29 @@
     const bool bothRun = b <= f, bothTimed = b <= t;
     if (down ? (runners && !bothRun) || (!runners && !bothTimed) : a == 0 || !bothRun) return made();
     if (!down) changed |= kFinishOrderChanged | kTimesChanged;
+    OpenInsertionRows open(openInsertions_, places);
+    const std::vector<int> order = {b, a};
     PlaceList::Change change;
+    unsigned moves = kPlaceRunners;  // the list a change of one list moves
     if (!times) {
-        change = places.reorderRunners(a, {b, a});
+        change = places.reorderRunners(a, order);
     } else if (!runners) {
         // Up in times mode moves the cursor where there is no time to exchange.
         if (!bothTimed) return made(true);
-        change = places.reorderTimes(a, {b, a});
+        change = places.reorderTimes(a, order);
+        moves = kPlaceTimes;
     } else if (bothTimed || (places.marksAt(a) & kPlaceTogether)) {
-        return places.reorder(a, {b, a}) == kResultsOk ? made(true) : Done{BlockStatus::Failed};
+        if (places.reorder(a, order) != kResultsOk) return {BlockStatus::Failed};
+        open.reordered(kPlaceRunners | kPlaceTimes, a, order);
+        return made(true);
     } else {
-        change = places.reorderRunners(a, {b, a});
-        if (change.ok()) return made(!down);
+        change = places.reorderRunners(a, order);
+        if (change.ok()) {
+            open.reordered(moves, a, order);
+            return made(!down);
+        }
     }
     if (!change.ok()) return refusedAt(change, !(runners && times));
+    open.reordered(moves, a, order);
     return made(true);
 }
